Make `InitCurrents` in `ModeController` set up the stored age band completely by itself. Today it replaces the category and the profiles but only appends to `CurrentOperations`. Called on its own after the band changes, it therefore mixes operations of both bands, and with no categories the old operations stay. The operation list should always match the category and profiles beside it, because online questions draw on it. Please also state the rules for listing, finding and counting operations once instead of in several loops. Results, order and log texts stay, except that an operation repeated in a band's profiles is logged once per rebuild.

`InitCurrents` is supposed to bring the controller in line with the stored age band, but it treats its three results differently. `CurrentAgeCategory` and `CurrentProfiles` are assigned, so they are replaced. `CurrentOperations` only receives `push_back`, so whatever it held before the call is still there afterwards. The function is correct only if somebody has emptied the list first.

That somebody is `ReloadCurrents`, which calls `CurrentOperations.clear()` just before `InitCurrents()` and explains in a comment why it has to. Through that route the result is right. However, `InitCurrents` is a public member and `ReloadCurrents` is private, so code outside the class can directly call only the half that depends on the missing step. Nothing in the name or signature of `InitCurrents` warns about it.

A concrete case shows the effect. Suppose the list holds the operations 0 and 1 from one band, and the stored index now names a band whose profiles have the operation ids 0 and 2. Under the present lines a direct `InitCurrents()` finds 0 already listed, appends 2 and leaves `GetAllOperators()` answering 0, 1, 2. The category and profiles belong to the new band, while operation 1 has no profile in it. Under the new lines the same call gives 0, 2.

The branch for missing categories has the same gap. It sets `CurrentAgeCategory` to an empty value, clears `CurrentProfiles` and returns, and its comment says that nothing of an earlier band remains. For a direct call that is not true, because `CurrentOperations` is not touched there. With operations 0 and 1 listed before the call, both are still listed after it, next to an empty category.

This matters because the list is read well beyond this class. The online question controller takes its operations from `GetAllOperators`, and the room state builds part of a text from the same ids. An operation without a profile in the current band is probably something neither of them is prepared for.

The smallest fix would be to move the `clear()` from `ReloadCurrents` into `InitCurrents`. That would cure both cases, but the list would still be emptied and then filled in place, and one function would still resolve the index, choose starting states and remove duplicates. I prefer to build the list as a value from the profiles and assign it at the end. Then the three members are set by three assignments in a row, and the operations cannot depend on what was there before.

So I put the steps into file-local functions. `BandIndex` turns the stored index into a usable one, `SettleStartingState` gives an operation without a `PlayerData` entry its first state, and `BandOperations` walks the profiles and returns the list. An unnamed namespace is the right home for them, since none of them needs the controller's members and the class declaration can stay as it is.

The bounds in `BandIndex` have to remain exactly as they are. The negative test comes before the cast to `size_t`, and an index equal to the number of categories is already out of range. With three categories, -1 and 3 both log the error and give 0, while 2 is accepted. With no categories every index fails the test, so the error line is still written, and the conditional in `InitCurrents` then picks an empty `AgeCategory`. Its empty profiles yield an empty operation list without a separate early return.

I change one small thing in the order of work inside the loop. At present each profile goes through the `CheckOperationIfExists` test and the debug line before the duplicate test, so ids 0, 0, 2 write the "Op Entity Activate" line three times for two operations. `BandOperations` looks for the operation first and skips a repeat, so the line is written twice. The list is 0, 2 in both versions. The second pass over a repeated operation contributes no new state, because it could only choose the same default again.

The duplicate test now looks only at the list being built, and this matters for starting states. If the `PlayerData` entries have been cleared and `InitCurrents` runs again, each operation of the band is absent from the new local list, so it still passes through `SettleStartingState` once. Checking against the old member list and skipping early would have left such operations without their default. The default itself stays the same: on for `Addition`, off for any other operation.

The remaining questions about the list repeat themselves too. `CheckIsOnlyOperationActivated` counts with one lambda, `CheckThereNoOperationActivated` uses `none_of` with an identical one, and `GetCurrentOperators` applies the same condition in a loop. I let `ActiveOperations` answer all three: a size of 1, an empty result, or the ids of what it returns. `GetAllOperators` then shares `OperationIds` with `GetCurrentOperators`, and both keep the list's order. The cost is a short temporary vector and the loss of the early exit in `none_of`, which does not matter for a list that holds each of four operations at most once.

`HandleToggleOperation` searches the list with a temporary `OperationEntity`, as the duplicate test does. Both can use `FindOperation`, which returns an iterator into the list it was given. The handler therefore still compares the result with `CurrentOperations.end()` and still ignores an operation outside the age category. The number of active operations is still taken before the switch is changed, so the rule that keeps the last operation on is not affected.

In `ReloadCurrents` the `clear()` and its comment go, because the comment would become false. The check after `InitCurrents()` stays where it is: if no operation is on and the list is not empty, the first one is switched on. I considered moving that rule into `InitCurrents` as well, but then a direct call would change a stored switch that it leaves alone today, and that goes beyond making the list match the band.

A test should store one band, load it, store a second band with different operations and call `InitCurrents` directly, then expect `GetAllOperators` to hold exactly the second band's ids in profile order. A second case should point the assets at a folder without categories and expect `CurrentOperations` to be empty after a direct call. It is also worth checking that a band with a repeated operation lists it once, and that cleared switches come back with only `Addition` on when the band includes it.

@@ -20,6 +20,67 @@
 #include "match/ModeAssets.h"
 
 using EventEnums::EventID;
+
+namespace {
+
+// The position of the band a stored index names. With three categories, 0 to 2 are valid and 3
+// falls back to 0. Only the result changes; the stored index stays.
+size_t BandIndex(int stored, size_t count) {
+  // The negative test must precede the cast, since -1 as size_t would be a huge number.
+  if (stored < 0 || static_cast<size_t>(stored) >= count) {
+    engine::Log::Errorf("[ModeController] No age category {}, using the first", stored);
+    return 0;
+  }
+  return static_cast<size_t>(stored);
+}
+
+// The entry of `operation` in `list`, or the end of the list.
+std::vector<OperationEntity>::iterator FindOperation(std::vector<OperationEntity>& list,
+                                                     OperationEnums::Operation operation) {
+  return std::find(list.begin(), list.end(), OperationEntity{operation});
+}
+
+// An operation PlayerData has no entry for starts switched on if it is Addition and off
+// otherwise; an existing one is left as it is.
+void SettleStartingState(const OperationEntity& entity) {
+  if (!PlayerData::CheckOperationIfExists(entity.operation)) {
+    engine::Log::Debugf("[ModeController] Not Exist: {}", entity.IsActivate());
+    entity.SetIsActivate(entity.operation == OperationEnums::Operation::Addition);
+  }
+  engine::Log::Debugf("[ModeController] Op Entity Activate: {}", entity.IsActivate());
+}
+
+// The operations of a band. Several profiles can share one operation, which is listed once, at
+// its first appearance: operation ids 0, 0, 2 give the entries 0 and 2.
+std::vector<OperationEntity> BandOperations(const std::vector<Profile>& profiles) {
+  std::vector<OperationEntity> list;
+  for (const Profile& profile : profiles) {
+    const OperationEntity entity{static_cast<OperationEnums::Operation>(profile.operationId)};
+    if (FindOperation(list, entity.operation) != list.end()) continue;
+    SettleStartingState(entity);
+    list.push_back(entity);
+  }
+  return list;
+}
+
+// The entries of `list` that are switched on, in the order of the list.
+std::vector<OperationEntity> ActiveOperations(const std::vector<OperationEntity>& list) {
+  std::vector<OperationEntity> active;
+  for (const OperationEntity& entity : list) {
+    if (entity.IsActivate()) active.push_back(entity);
+  }
+  return active;
+}
+
+std::vector<int> OperationIds(const std::vector<OperationEntity>& list) {
+  std::vector<int> ids;
+  for (const OperationEntity& entity : list) {
+    ids.push_back(static_cast<int>(entity.operation));
+  }
+  return ids;
+}
+
+}  // namespace
 
 const std::vector<ModeEntity>& ModeController::Modes() {
   return ModeAssets::Modes();
@@ -105,8 +166,6 @@
 }
 
 void ModeController::ReloadCurrents() {
-  // InitCurrents only appends operations, so those of the previous band have to go first.
-  CurrentOperations.clear();
   InitCurrents();
   // A band whose profiles leave every operation off would give training nothing to draw.
   if (CheckThereNoOperationActivated() && !CurrentOperations.empty()) {
@@ -117,39 +176,12 @@
 
 void ModeController::InitCurrents() {
   const auto& categories = AgeCategories();
-  int index = PlayerData::LoadDifficulty();
-  // The negative test must precede the cast, since -1 as size_t would be a huge number. With three
-  // categories, 0 to 2 are valid and 3 falls back to 0. Only the local index changes; the stored
-  // one stays.
-  if (index < 0 || static_cast<size_t>(index) >= categories.size()) {
-    engine::Log::Errorf("[ModeController] No age category {}, using the first", index);
-    index = 0;
-  }
-  // With no categories even index 0 is out of reach, so the category and profiles are emptied and
-  // nothing of an earlier band remains.
-  if (categories.empty()) {
-    CurrentAgeCategory = {};
-    CurrentProfiles.clear();
-    return;
-  }
-  CurrentAgeCategory = categories[static_cast<size_t>(index)];
+  const size_t index = BandIndex(PlayerData::LoadDifficulty(), categories.size());
+  // With no categories even index 0 is out of reach, so an empty band is taken. All three members
+  // are replaced, and nothing of an earlier band remains.
+  CurrentAgeCategory = categories.empty() ? AgeCategory{} : categories[index];
   CurrentProfiles = CurrentAgeCategory.profiles;
-  for (const Profile& profile : CurrentProfiles) {
-    OperationEntity entity{static_cast<OperationEnums::Operation>(profile.operationId)};
-    // An operation PlayerData has no entry for starts switched on if it is Addition and off
-    // otherwise; an existing one is left as it is.
-    if (!PlayerData::CheckOperationIfExists(entity.operation)) {
-      engine::Log::Debugf("[ModeController] Not Exist: {}", entity.IsActivate());
-      entity.SetIsActivate(entity.operation == OperationEnums::Operation::Addition);
-    }
-    engine::Log::Debugf("[ModeController] Op Entity Activate: {}", entity.IsActivate());
-    // Several profiles can share one operation, which is listed once, at its first appearance:
-    // operation ids 0, 0, 2 give the entries 0 and 2.
-    if (std::find(CurrentOperations.begin(), CurrentOperations.end(), entity) ==
-        CurrentOperations.end()) {
-      CurrentOperations.push_back(entity);
-    }
-  }
+  CurrentOperations = BandOperations(CurrentProfiles);
 }
 
 void ModeController::ChangeCurrentDifficulty(int value) {
@@ -174,8 +206,7 @@
   const bool onlyOne = CheckIsOnlyOperationActivated();
   engine::Log::Debugf("[ModeController] Is Activate...{}", message->isActivate);
   engine::Log::Debugf("[ModeController] CheckIsOnlyOperationActivated...{}", onlyOne);
-  auto entry = std::find(CurrentOperations.begin(), CurrentOperations.end(),
-                         OperationEntity{message->operation});
+  const auto entry = FindOperation(CurrentOperations, message->operation);
   if (entry == CurrentOperations.end()) return;  // not an operation of this age category
   // The last operation switched on stays on.
   if (!message->isActivate && onlyOne) return;
@@ -188,8 +219,7 @@
 }
 
 bool ModeController::CheckIsOnlyOperationActivated() const {
-  const auto on = std::count_if(CurrentOperations.begin(), CurrentOperations.end(),
-                                [](const OperationEntity& e) { return e.IsActivate(); });
+  const size_t on = ActiveOperations(CurrentOperations).size();
   engine::Log::Debugf("[ModeController] Operations count: {}", CurrentOperations.size());
   engine::Log::Debugf("[ModeController] Operations find true: {}", on);
   // False when none is on as well as when two or more are.
@@ -199,26 +229,17 @@
 // An empty list also answers true, which is why ReloadCurrents tests for emptiness before it
 // touches the first entry.
 bool ModeController::CheckThereNoOperationActivated() const {
-  return std::none_of(CurrentOperations.begin(), CurrentOperations.end(),
-                      [](const OperationEntity& e) { return e.IsActivate(); });
+  return ActiveOperations(CurrentOperations).empty();
 }
 
 std::vector<int> ModeController::GetCurrentOperators() const {
-  std::vector<int> ids;
   // The ids follow the list, so they come in the order in which the band's profiles first name
   // them.
-  for (const OperationEntity& entity : CurrentOperations) {
-    if (entity.IsActivate()) ids.push_back(static_cast<int>(entity.operation));
-  }
-  return ids;
+  return OperationIds(ActiveOperations(CurrentOperations));
 }
 
 std::vector<int> ModeController::GetAllOperators() const {
-  std::vector<int> ids;
-  for (const OperationEntity& entity : CurrentOperations) {
-    ids.push_back(static_cast<int>(entity.operation));
-  }
-  return ids;
+  return OperationIds(CurrentOperations);
 }
 
 // The pointer leads into the asset cache and is good only until that is cleared. The getters below
